An account name may use the full 15 bytes of its field in a block record, and then no NUL separates it from the key that follows. The block list tests use short names in the set and release table, the file round trip and the duplicate check on load, so a list that mixed up the name and the key would still pass them. Please cover names of exactly 15 bytes with a non-zero key: setting, releasing, replacing under another spelling, telling apart names that differ in the last byte, saving and reloading, and duplicates in a loaded file.

The record layout decides what needs testing here. BLOCK_ENTRY is packed, with `account` as 15 bytes at offset 1 and `key` directly behind it at offset 16. A shorter name ends at a NUL inside its own field, but a name of exactly 15 bytes has no terminator at all. Whoever treats the field as a C string then reads on into the key. That is the one length at which the name index and the record can disagree, and the cases in the set and release table, such as "eps", are far shorter.

The table test would itself get this wrong. Its IsBlocked check goes through `test::Field` with a size of 15, which is right, but its Find check passes `r.request.account` directly. Find takes a `std::string_view`, so the array decays to a pointer and the length comes from a search for a NUL. With a key of 0 the search happens to stop at the first key byte, which hides the mistake. With a key whose first byte is non-zero it does not.

Take the name "fifteenletters1" with the key 0x41414141. In memory the key is four times the letter A, and `timed` behind it is 0. Under the present Find check the look-up name becomes "fifteenletters1AAAA", which is 19 characters long, so Find should give null and the check would fail against a list that is correct. Reading the field with its size gives "fifteenletters1", and the entry is found. For a short name such as "eps" both ways give the same text, so the existing rows keep their expectations.

I therefore want one small helper in this test, `AccountOf`, which returns the account of a record as a string bounded by the field. It can rest on `test::Field`, which already cuts at the first NUL or at the given size. The table loop then uses it for both IsBlocked and Find. Repeating the long `test::Field` expression at every new check would also work, but it is easy to forget in exactly the place where it matters. Checks on short names that build a `std::string` from the array, as the round trip does for "one", are sound, because the NUL lies inside the field, and I leave them alone.

The key value deserves some care. With a key of 0, a list that reads too far would still see the right name, so such a case would prove little. I use 0x41414141 because none of its bytes is zero and each is a printable letter, which also makes a wrong name obvious in a failure message. The two sample names get a `static_assert` on their length, since a name that is one letter short would silently turn these cases back into ordinary ones.

The table gets two rows: a 15-byte name that is set with code 6, and another whose timed block ended one second before `kNow` and which therefore counts as a release. These cover the results of SetBlock, IsBlocked and Find for one request at a time. They cannot show how two long names affect each other, so that goes into a test of its own.

That test stores "fifteenletters1" and "fifteenletters2", which differ only in byte 15. If the last byte were dropped, the second would replace the first and Held would be 1 instead of 2. A look-up of the first 14 bytes alone must find neither. Then the first name comes again as "FifteenLetters1" with the key one higher. If the key leaked into the index, this would become a third entry, whereas the right result is still 2 entries, with the new spelling in slot 0. Finally, a release that carries a key of 0 must remove that entry and leave the other with code 6.

The file needs the same attention, because loading builds the index again from raw records. In the round trip I add the long name as a fourth entry. The size expected while the list is alive then goes from 4 + 3 * 33, which is 103, to 4 + 4 * 33, which is 136, and the count after reloading goes from 3 to 4. The comment that spells out the sum has to follow. After the reload, slot 3 must hold the name and the key separately, and a look-up in capitals must give code 4.

Duplicates in a file are a different path, so they get a separate short test. The file holds the long name with code 4, the same name in capitals with code 8 and a different key, and the second long name with code 6. BlockList.h says that a second record of one name is discarded, so Held must be 2 and the code of the first name must stay 4. A loader that compared past the field would keep all three records. I prefer a separate file here to extra records in the existing load test, whose counts are worked out for its own five records.

I have not read the implementation of the list, so these expectations come from the declared contract. NoCaseLess.h defines a name as the text of a 15-byte field up to its first NUL, and `FieldName` there has 15 as its default size. The index is therefore probably built that way already, and I expect the new cases to pass with the list as it stands. I leave out look-ups with more than 15 characters, because the header does not say whether those are cut or simply not found.

@@ -22,6 +22,20 @@
   BLOCK_ENTRY e;
   std::memcpy(&e, b.data(), sizeof e);
   return e;
+}
+
+// Two names that fill the account field, so that no NUL separates them from the key; they differ
+// only in the last byte.
+constexpr std::string_view kFullName = "fifteenletters1";
+constexpr std::string_view kSecondFullName = "fifteenletters2";
+static_assert(kFullName.size() == sizeof(BLOCK_ENTRY::account));
+static_assert(kSecondFullName.size() == sizeof(BLOCK_ENTRY::account));
+// "AAAA" in memory: code that reads past the account field picks up letters, not a NUL.
+constexpr int32_t kLetterKey = 0x41414141;
+
+// The account of a record, bounded by its field; as a C string a full name would run into the key.
+std::string AccountOf(const BLOCK_ENTRY& e) {
+  return test::Field(std::string_view(e.account, sizeof e.account), 0, sizeof e.account);
 }
 
 // File image: a 4-byte count, then the raw records. The count is passed separately so that a test
@@ -57,14 +71,16 @@
       {"timed, already over: a release", Entry("gamma", 7, 1, kNow - 1), false, 0, false},
       {"timed, ends this second: still in force", Entry("delta", 9, 1, kNow), true, 9, true},
       {"code 0: stored, blocks nothing", Entry("eps", 0), true, 0, true},
+      {"15-byte name, no NUL before the key", Entry(kFullName, 6, 0, 0, kLetterKey), true, 6, true},
+      {"15-byte name, already over: a release", Entry(kSecondFullName, 7, 1, kNow - 1, kLetterKey), false, 0, false},
   };
   auto b = Make();
   for (const Row& r : rows) {
     EXPECT_EQ(b->SetBlock(r.request), r.setResult) << r.what;
-    EXPECT_EQ(b->IsBlocked(test::Field(std::string_view(r.request.account, 15), 0, 15)), r.blockedAfter) << r.what;
+    EXPECT_EQ(b->IsBlocked(AccountOf(r.request)), r.blockedAfter) << r.what;
     // Tells a stored entry that blocks nothing, such as code 0, from one that is absent, as
     // IsBlocked gives 0 for both.
-    EXPECT_EQ(b->Find(r.request.account) != nullptr, r.found) << r.what;
+    EXPECT_EQ(b->Find(AccountOf(r.request)) != nullptr, r.found) << r.what;
   }
 }
 
@@ -112,6 +128,24 @@
   EXPECT_EQ(b->Held(), 0);
 }
 
+// The last byte of a full name counts, and the key right behind it does not.
+TEST_F(BlockListTest, NamesThatFillTheFieldAreToldApartByTheirLastByteAndNotByTheirKey) {
+  auto b = Make();
+  ASSERT_TRUE(b->SetBlock(Entry(kFullName, 5, 0, 0, kLetterKey)));
+  ASSERT_TRUE(b->SetBlock(Entry(kSecondFullName, 6, 0, 0, kLetterKey)));
+  EXPECT_EQ(b->Held(), 2);
+  EXPECT_EQ(b->Find(kFullName.substr(0, 14)), nullptr);
+  // Another spelling and another key: still the same account.
+  ASSERT_TRUE(b->SetBlock(Entry("FifteenLetters1", 7, 0, 0, kLetterKey + 1)));
+  EXPECT_EQ(b->Held(), 2);
+  EXPECT_EQ(AccountOf(b->Slot(0)), "FifteenLetters1");
+  EXPECT_EQ(b->IsBlocked(kFullName), 7);
+  // A release with key 0 reaches it too, and leaves its neighbour alone.
+  EXPECT_FALSE(b->SetBlock(Entry(kFullName, 7, 1, kNow - 1)));
+  EXPECT_EQ(b->Find(kFullName), nullptr);
+  EXPECT_EQ(b->IsBlocked(kSecondFullName), 6);
+}
+
 TEST_F(BlockListTest, AFullTableRefusesNewNamesButStillReplacesHeldOnes) {
   auto b = std::make_unique<CBlockList>("");
   b->SetClockForTest(FixedNow);
@@ -128,20 +162,24 @@
     ASSERT_TRUE(b->SetBlock(Entry("one", 1, 0, 0, 11)));
     ASSERT_TRUE(b->SetBlock(Entry("two", 2, 1, kNow + 100, 22)));
     ASSERT_TRUE(b->SetBlock(Entry("three", 3)));
+    ASSERT_TRUE(b->SetBlock(Entry(kFullName, 4, 0, 0, kLetterKey)));
     std::string data;
     ASSERT_TRUE(platform::ReadWholeFile(path, data));
-    // Read while the list is still alive, so the destructor cannot have written it: 4 + 3 * 33 =
-    // 103 bytes.
-    EXPECT_EQ(data.size(), 4u + 3 * 33);  // written before the reply, not only at the end
-  }
-  auto b = Make();
-  EXPECT_EQ(b->Held(), 3);
+    // Read while the list is still alive, so the destructor cannot have written it: 4 + 4 * 33 =
+    // 136 bytes.
+    EXPECT_EQ(data.size(), 4u + 4 * 33);  // written before the reply, not only at the end
+  }
+  auto b = Make();
+  EXPECT_EQ(b->Held(), 4);
   EXPECT_EQ(std::string(b->Slot(0).account), "one");
   EXPECT_EQ(static_cast<int32_t>(b->Slot(0).key), 11);
   EXPECT_EQ(std::string(b->Slot(1).account), "two");
   EXPECT_EQ(static_cast<uint32_t>(b->Slot(1).endTime), kNow + 100);
   EXPECT_EQ(std::string(b->Slot(2).account), "three");
   EXPECT_EQ(b->IsBlocked("three"), 3);
+  EXPECT_EQ(AccountOf(b->Slot(3)), kFullName);
+  EXPECT_EQ(static_cast<int32_t>(b->Slot(3).key), kLetterKey);
+  EXPECT_EQ(b->IsBlocked("FIFTEENLETTERS1"), 4);
 }
 
 // Count and length must agree exactly. Three records make 103 bytes; a count of 4 would need 136,
@@ -180,6 +218,17 @@
   EXPECT_TRUE(quiet.Lines().empty());  // a missing file is no fault
 }
 
+TEST_F(BlockListTest, LoadComparesNamesThatFillTheFieldWithoutTheirKeys) {
+  std::vector<BLOCK_ENTRY> records = {Entry(kFullName, 4, 0, 0, kLetterKey),
+                                      Entry("FIFTEENLETTERS1", 8, 0, 0, kLetterKey + 1),
+                                      Entry(kSecondFullName, 6, 0, 0, kLetterKey)};
+  ASSERT_TRUE(test::WriteFile(path, FileOf(records, 3)));
+  auto b = Make();
+  EXPECT_EQ(b->Held(), 2);
+  EXPECT_EQ(b->IsBlocked(kFullName), 4);  // the first copy wins, although the keys differ
+  EXPECT_EQ(b->IsBlocked(kSecondFullName), 6);
+}
+
 TEST_F(BlockListTest, LoadSkipsEmptyRecordsExpiredBlocksAndSecondCopiesOfAName) {
   BLOCK_ENTRY empty{};
   // Of the five records only the first "a" and "b" survive: one is empty, "old" ended five seconds
